The in-process console helpers in the test support code only clean up when a run returns normally. If anything throws during a run, the console stays open and its descriptors leak. In the late-keys run, the whole test binary is terminated. Opening a second test console also loses the first one's descriptors, and closing twice closes stale descriptor numbers.

Please make the helpers release the console and its files however a run ends, so one bad test fails alone. Late keys that cannot be delivered, and a log that cannot be read, should raise an error. Successful runs must give the same outcomes as today.

The helpers treat cleanup as the last step of a successful run. `RunTolvane` calls `OpenTestConsole`, then `RunProgram`, then copies the screen, and `CloseTestConsole` only comes after all of that. The descriptors sit in two plain integers, `InputFile` and `OutputFile`, and nothing closes them except code at the end of that straight path. Any exception between opening and closing skips the cleanup entirely.

In `RunTolvane` the consequence is a leak. The console is still open on two memory files, and the next test calls `OpenConsole` on top of it. Whether `OpenConsole` copes with that has to be checked in the console code, but a test should not depend on it. One test's failure can then show up as strange behaviour in the next one, which is the hardest kind of failure to trace.

In `RunTolvaneWithLateKeys` it is worse. The local `std::thread typist` is joined only after `RunProgram` and `ConsoleScreen` have returned. If an exception leaves the function before that, the destructor of a joinable `std::thread` calls `std::terminate`. The test binary dies, and every test that was still to run is lost with it. The console operations do throw `Interrupted` after a signal. `RunProgram` probably handles that itself, but a harness that runs the program inside the test process should survive the case where something does escape.

The two integers have a second problem: they keep their old numbers after closing, as their own comment admits. A second `CloseTestConsole` calls `close` on numbers that the process may have reused for something else. A second `OpenTestConsole` without a close in between overwrites both numbers, so the first pair can no longer be closed by anyone.

Two concrete inputs show the difference. Take `RunTolvaneWithLateKeys({"T.RAW", "-b", "-s"}, "\x1b", 50)`, and suppose the run throws after 10 ms. Under the present lines, unwinding reaches `typist` while it is still joinable, and the process terminates. Under the new lines, unwinding waits for the thread, which writes its one byte at about 50 ms and closes the write end. After that the console closes, the pipe's read end and the screen file close, and the exception reaches the test framework as an ordinary failure.

For the second input, suppose `OpenTestConsole("a")` gets descriptors 5 and 6, and `OpenTestConsole("b")` follows without a close and gets 7 and 8. Today the integers then hold 7 and 8, `CloseTestConsole` closes those two, and 5 and 6 stay open until the process ends. With ownership in place, the second call closes the first console along with its files before it opens its own, and the later close releases the second pair.

I could put a `try`/`catch` around `RunProgram` in both functions, repeat the cleanup there and rethrow. That would fix the most obvious path, but it duplicates the closing sequence and still misses a failure between `pipe` and `OpenConsole`, or between creating the keys file and creating the screen file. Ownership through destructors covers those paths without a separate branch for each. `ScratchFolder`, a helper in the same test support code, already restores its state in its destructor, so the idea is familiar here.

So I want two small types. `Descriptor` owns one file descriptor, can be moved but not copied, and closes it once. `TestConsole` owns the input and output descriptors and the open console between them. Its destructor calls `CloseConsole` first, and its members close the files afterwards, because the console may still write its last text while it closes. The explicit `Close` clears the `Open` flag before calling `CloseConsole`, so a failure in there does not lead the destructor to close the console again. A throw from `CloseConsole` inside the destructor would still terminate the process. I expect it does not throw, but that is worth a look in the console code.

The order of declarations matters in the late-keys run. The thread uses `keys`, `delayMs`, the write end and a result flag by reference, and its write needs the pipe's reader to be still open, or the process would get `SIGPIPE`. I declare the write end, the console and the flag before the thread, so the thread is destroyed first. `std::jthread` joins in its destructor, which is exactly what is needed. The code base already uses defaulted comparison operators, so it is built as C++20 and the type should be available. The price is that a failed run can wait for the rest of `delayMs`, which is acceptable for a test helper.

A normal late-keys run still joins explicitly before closing the console. That keeps the present sequence of run, screen, join, close and log, and it also makes the flag safe to read. Today the result of the thread's `write` is thrown away under `[[maybe_unused]]`, so a key that never arrived would look like a fault in the program under test. A shared `WriteAll` continues after a partial write or an interrupted one and reports whether everything went out. If it did not, the helper throws after the join. Empty keys count as delivered, since there is nothing to write.

`ReadAll` has a similar blind spot. Its loop ends on any result that is not positive, so an error from `read` produces a shortened log that looks complete. I retry when the call was interrupted and throw on any other error. Every log that reads normally comes back byte for byte as before, because the buffer and the append are the same.

`OpenTestConsole` and `CloseTestConsole` have to stay as free functions, because test fixtures such as the one for the bit decoder open the console in `SetUp` and close it with a separate call. They need one console that outlives a function call, so a `std::optional<TestConsole>` holds it. I allocate that optional once and never destroy it. If a test left the console open until the process ended, a static destructor might call `CloseConsole` after the console's own globals were gone, and today nothing here closes the console at that point. The two run helpers use a local `TestConsole` instead, so they never disturb the fixture's descriptors.

Closing when no console is open needs a decision. Throwing would be stricter, but today a repeated close usually returns an empty string, because reading a closed descriptor fails and the loop just ends. I return an empty string without touching the console or any descriptor. That keeps such a call harmless and removes the danger of closing someone else's file. The opening comment also has to change, because it gives shared descriptors as the reason for allowing one console at a time. The real reason is that the console itself is one per process.

Tests could pin this down without any change to the program. Opening twice and closing once should leave the number of entries in `/proc/self/fd` where it started, and a second `CloseTestConsole` should return an empty string. A successful run with late keys should still give the same status, screen and log. The throwing path is harder to reach from outside, since it needs `RunProgram` to let an exception out, so there I rely mainly on the order of destruction being easy to read in the code.

@@ -1,35 +1,50 @@
 /*
  * Runs the program inside the test process with its console on in-memory files, and builds the
  * files, images and signals that tests feed it. A run opens the console, calls RunProgram, copies
- * the screen, then closes the console and reads the log back. The console's descriptors are shared
- * by the whole file, so only one test console may be open at a time.
+ * the screen, then closes the console and reads the log back. The program has a single console, so
+ * only one test console may be open at a time. Each test console owns its descriptors: however a
+ * run ends, the console is closed first and its files after it.
  */
 #include "test_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "run/run_program.h"
 
 namespace {
 
-// These hold meaningful descriptors only while a test console is open; closing leaves the old
-// numbers in place.
-int InputFile = -1;
-int OutputFile = -1;
-
-int MemoryFile(const char* name) {
+// Owns one descriptor and closes it once: when told to, or at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
+Descriptor MemoryFile(const char* name) {
   const int fd = memfd_create(name, 0);
   if (fd < 0) throw std::runtime_error("memfd_create failed");
-  return fd;
+  return Descriptor(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -37,10 +52,65 @@
   // Writing left the offset at the end of the file, where a read would return nothing.
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read the log");
+    }
+  }
+}
+
+// False when some of the text could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+Descriptor KeysFile(const std::string& keys) {
+  Descriptor file = MemoryFile("keys");
+  if (!WriteAll(file.Get(), keys)) throw std::runtime_error("cannot queue keys");
+  // The console reads through this same descriptor, so its offset must go back to the first key.
+  lseek(file.Get(), 0, SEEK_SET);
+  return file;
+}
+
+// The program's console, open on the given input and a fresh screen file.
+class TestConsole {
+ public:
+  explicit TestConsole(Descriptor input) : Input(std::move(input)), Output(MemoryFile("screen")) {
+    OpenConsole(ConsoleOptions{Input.Get(), Output.Get(), false, false, true});
+  }
+  // The members close their files only after this, so the console can still write its last text.
+  ~TestConsole() {
+    if (Open) CloseConsole();
+  }
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+
+  // Closes the console and returns everything that was written.
+  std::string Close() {
+    Open = false;
+    CloseConsole();
+    return ReadAll(Output.Get());
+  }
+
+ private:
+  Descriptor Input;
+  Descriptor Output;
+  bool Open = true;
+};
+
+// The console between OpenTestConsole and CloseTestConsole. Never destroyed: when the process ends,
+// the console's own state may be gone before a destructor here would close it.
+std::optional<TestConsole>& Shared = *new std::optional<TestConsole>;
 
 }  // namespace
 
@@ -77,30 +147,24 @@
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 void OpenTestConsole(const std::string& keys) {
-  InputFile = MemoryFile("keys");
-  OutputFile = MemoryFile("screen");
-  if (!keys.empty() && write(InputFile, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot queue keys");
-  }
-  // The console reads through this same descriptor, so its offset must go back to the first key.
-  lseek(InputFile, 0, SEEK_SET);
-  OpenConsole(ConsoleOptions{InputFile, OutputFile, false, false, true});
+  // A console that an earlier test left open is closed here, before the new one opens.
+  Shared.emplace(KeysFile(keys));
 }
 
 std::string CloseTestConsole() {
-  CloseConsole();
-  std::string log = ReadAll(OutputFile);
-  close(InputFile);
-  close(OutputFile);
+  // Closing again is harmless and finds nothing written.
+  if (!Shared) return {};
+  std::string log = Shared->Close();
+  Shared.reset();
   return log;
 }
 
 RunOutcome RunTolvane(const std::vector<std::string>& parameters, const std::string& keys) {
-  OpenTestConsole(keys);
+  TestConsole console(KeysFile(keys));
   RunOutcome outcome;
   outcome.Status = RunProgram(parameters);
   outcome.Screen = ConsoleScreen();
-  outcome.Log = CloseTestConsole();
+  outcome.Log = console.Close();
   return outcome;
 }
 
@@ -108,24 +172,23 @@
                                   int delayMs) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  OutputFile = MemoryFile("screen");
-  OpenConsole(ConsoleOptions{pipeFds[0], OutputFile, false, false, true});
-  std::thread typist([&] {
+  Descriptor writeEnd(pipeFds[1]);
+  TestConsole console(Descriptor{pipeFds[0]});
+  bool delivered = false;
+  // The thread uses the locals above by reference, and its write needs the read end that the
+  // console owns. Declared after them, it is joined before they go, even when the run throws.
+  std::jthread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    [[maybe_unused]] auto n = write(pipeFds[1], keys.data(), keys.size());
+    delivered = WriteAll(writeEnd.Get(), keys);
     // Closing the write end lets the reader see end of file after the last key.
-    close(pipeFds[1]);
+    writeEnd.Close();
   });
   RunOutcome outcome;
   outcome.Status = RunProgram(parameters);
   outcome.Screen = ConsoleScreen();
-  // The thread uses keys, delayMs and pipeFds by reference, so it must finish before they go. The
-  // pipe's read end is still open here, so a late write has a reader.
   typist.join();
-  CloseConsole();
-  outcome.Log = ReadAll(OutputFile);
-  close(pipeFds[0]);
-  close(OutputFile);
+  if (!delivered) throw std::runtime_error("cannot deliver late keys");
+  outcome.Log = console.Close();
   return outcome;
 }
 
